Several refusal checks in the correction tests stop at the exception type. They would still pass if the engine overwrote a lattice or a secondary mask before refusing, or if a worker thread's error arrived with a different message. The colour-pick refusals also try only one bad bit depth for each colour and only a size that is too small. Applying a secondary record directly is not checked for refusals. Please tighten these checks so that they confirm the data is left as it was and, for the worker error and the non-varying source, that the message gives the right reason.

The weakness is in what these checks leave unobserved. `EXPECT_THROW` proves that an `EEngineError` came out, but says nothing about its text or about the state left behind. The engine's contract is stronger: the comment on `EEngineError` says that nothing has been stored when it is raised, and `ApplySecondaryCorrection` is documented to leave the lattice untouched when it refuses. An engine that wrote first and validated afterwards would break that contract, and a user would see an error message together with a damaged LUT.

The colour-pick checks show this most clearly. Take a black source of 8 bits, a black target of 17 bits and softness 1. Suppose `ApplyColorPick` moved the point at (0, 0, 0) from 0.5 to 0 and only then rejected the 17 bits. The present line passes, because nobody looks at `lut` after the throw. With a fresh `TGrey33` for each case, `Changed()` would return at least 1 instead of 0, and the case would fail. A fresh lattice is better here than the existing `lut`, which earlier picks have already moved, so a count of its changed points would need a remembered baseline.

I put the colour-pick refusals in a table, because the call and the two expectations are the same for each row. That also makes it cheap to cover both limits on both colours. At present a source of 0 bits and a target of 17 bits are tried, but not a source of 17 or a target of 0. `CheckBits` documents 1 to 16 bits and `CheckSize3D` documents 2 to 101 points, so the missing depths and a size of `kMaxSize3D + 1` belong in the table. I expect `ApplyColorPick` to go through those shared checks, since `Lut.h` describes them as the one place where the limits are checked. Each row has a short label, so a failure names its case.

For the mask, the present check passes -1 as softness with a newly created record. Its mask holds only zeros, so even a comparison afterwards could not detect that the mask had been cleared before the refusal. I therefore build a real mask with softness 2 first, copy the whole record, and compare the two masks byte for byte after the throw. If clearing came before validation, the marked cells would drop to 0 and `memcmp` would report a difference.

The direct call to `ApplySecondaryCorrection` is covered here only for an unweighted record, which must change nothing. The opposite case is a record with weight 0.5 at (16, 16, 16), opacities of 1 and source deviations of 0, which would mean dividing by 0. It must be refused, and I look for "single colour" in the message. That wording probably comes from the shared `CheckSourceDeviations`, and looking for a fragment keeps the check independent of the rest of the sentence.

The size refusal needs a record with no other fault, otherwise the exception could come from the deviations instead. So I set `SrcDeviation` to 1 in each channel before setting `lut.Size3D` to 17. The size has to return to 33 before the comparison, because `SameLattice` loops up to the first lattice's `Size3D` and would otherwise compare only part of the table. The weighted point has index 16 on each axis, which still lies inside a lattice of 17 points, so a premature write there would be noticed.

For `ParallelFor`, `lateFailure` throws "the second part failed" from any range that begins above 0. The present line accepts any `EEngineError`, so a replacement with a generic text would pass. Catching the error and comparing `what()` with that exact string pins down that the original message reaches the caller. If no error arrives, `ADD_FAILURE` reports it, so the old guarantee remains.

I considered comparing the texts for bad bit depths and softness as well. Their wording does not appear in the headers, and guessing it would make the tests fragile, so for those cases I pin the exception type and the untouched data. The engine itself needs no change, because these expectations all rest on behaviour that its headers already promise.

@@ -255,7 +255,12 @@
     if (begin > 0)
       throw EEngineError("the second part failed");
   };
-  EXPECT_THROW(ParallelFor(1000, lateFailure, 1), EEngineError);
+  try {
+    ParallelFor(1000, lateFailure, 1);
+    ADD_FAILURE() << "the error of the second part was lost";
+  } catch (const EEngineError &e) {
+    EXPECT_STREQ(e.what(), "the second part failed");
+  }
   SetEngineThreadCount(0);
 }
 
@@ -279,8 +284,12 @@
       }
     }
   SetEngineThreadCount(0);
-  TRecord rec = NewRecord();
+  // A refused softness leaves the mask that the record already held.
+  TRecord rec = NewRecord(), before = NewRecord();
+  BuildSecondaryMask(pictures[1], *rec, 2);
+  *before = *rec;
   EXPECT_THROW(BuildSecondaryMask(pictures[0], *rec, -1), EEngineError);
+  EXPECT_EQ(std::memcmp(rec->Mask, before->Mask, sizeof rec->Mask), 0) << "softness -1 changed the mask";
 }
 
 // Two source pixels marking cells (8, 16, 24) and (13, 15, 21), two reference pixels, softness 2,
@@ -401,6 +410,22 @@
   unweighted->Opacity = {1, 1, 1};
   ApplySecondaryCorrection(*unweighted, lut);
   EXPECT_TRUE(SameLattice(lut, before));
+  // One that does weight a point is refused when applied directly, too: here its source does not vary.
+  TRecord weighted = NewRecord();
+  weighted->Mask[16][16][16] = 0.5f;
+  weighted->Opacity = {1, 1, 1};
+  try {
+    ApplySecondaryCorrection(*weighted, lut);
+    ADD_FAILURE() << "no error for source deviations of 0";
+  } catch (const EEngineError &e) {
+    EXPECT_NE(std::string(e.what()).find("single colour"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(SameLattice(lut, before)) << "source deviations of 0";
+  weighted->SrcDeviation = {1, 1, 1}; // now the size alone is wrong
+  lut.Size3D = 17;
+  EXPECT_THROW(ApplySecondaryCorrection(*weighted, lut), EEngineError);
+  lut.Size3D = 33;
+  EXPECT_TRUE(SameLattice(lut, before)) << "size 17";
 }
 
 TEST(ColorPick, WeightsFallOffQuadraticallyInsideTheCube) {
@@ -429,9 +454,20 @@
   EXPECT_EQ(corner.Lattice[0][0][0], (TLutTriple{0, 0, 1}));
   ApplyColorPick(big, {255, 255, 255, 8}, {1023, 1023, 1023, 10}, 1000);
   EXPECT_NEAR(big.Moved(0, 0, 0), std::pow((1000 - 32) / 1000.0, 2), 1e-12); // 32 of 1000 steps along the diagonal
-  EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 0}, {0, 0, 0, 8}, 1), EEngineError);
-  EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 17}, 1), EEngineError);
-  EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 8}, -1), EEngineError);
-  lut.Size3D = 1;
-  EXPECT_THROW(ApplyColorPick(lut, {0, 0, 0, 8}, {0, 0, 0, 8}, 1), EEngineError);
-}
+  // Bad input is refused before any point moves.
+  struct Refused { int size; TColorTriple source, target; int softness; const char *what; } refused[] = {
+      {33, {0, 0, 0, 0}, {0, 0, 0, 8}, 1, "source of 0 bits"},
+      {33, {0, 0, 0, 17}, {0, 0, 0, 8}, 1, "source of 17 bits"},
+      {33, {0, 0, 0, 8}, {0, 0, 0, 0}, 1, "target of 0 bits"},
+      {33, {0, 0, 0, 8}, {0, 0, 0, 17}, 1, "target of 17 bits"},
+      {33, {0, 0, 0, 8}, {0, 0, 0, 8}, -1, "softness -1"},
+      {1, {0, 0, 0, 8}, {0, 0, 0, 8}, 1, "size too small"},
+      {kMaxSize3D + 1, {0, 0, 0, 8}, {0, 0, 0, 8}, 1, "size too large"},
+  };
+  for (const Refused &c : refused) {
+    TGrey33 grey;
+    grey.Size3D = c.size;
+    EXPECT_THROW(ApplyColorPick(grey, c.source, c.target, c.softness), EEngineError) << c.what;
+    EXPECT_EQ(grey.Changed(), 0) << c.what;
+  }
+}
